The fight tests judge the castle door by its left wing alone. A right wing that never opened, stayed open behind the defenders or moved in a boss level would pass unnoticed. The tests also see that the door was destroyed, but they do not look at where its wings end up.

Please check the right wing when the door has opened, when it has closed again, and while the boss is being fought. Check that both wings reach their destroyed poses after a won fight and a boss fight, and that a lost fight leaves the door unbroken at full health.

DoorAt reads one transform, Castle::Instance()->doorL, and compares its local rotation with a pose given in Euler angles. Every door check in these tests goes through it, so every one is a statement about the left wing. The castle has a second wing, doorR, with its own closed, opened and destroyed poses. DoorMotion is declared to blend both wings and to end exactly on the second pair of poses, and nothing here holds it to that for the right wing.

The second gap is the end of the door's life. The boss test ends with the expectation that wasDestroyed is true, which is only a flag. The header says the wings burst open when the door breaks, and the castle carries leftDestroyed, rightDestroyed and destroyTime for that motion. If the flag were set and the motion never started, the boss test would still pass. The test that ends with the gold check has the same hole after its win.

I want to keep the comparison in one place, because its tolerance is the delicate part. The absolute dot product is the cosine of half the angle between two rotations, and it has to exceed 1 - 1e-5. A wing 0.4 degrees off gives about 0.999994 and is accepted, while one a full degree off gives about 0.99996 and is rejected. So the comparison moves into a helper, WingAt, that takes the transform. DoorAt keeps its name, its parameter and its meaning, and a twin, RightWingAt, reads doorR.

The obvious alternative is to make DoorAt itself test both wings. That would also demand, in the checks made before any door motion, that the right wing stands exactly at rightClosed. It probably does, but that is a property of the castle template which still has to be checked, and I do not want a door test to rest on a guess. I compare the right wing with a named pose only once a motion has had time to bring it there.

For the right wing's poses I use the castle's own fields, rightOpened and rightClosed, instead of writing angles into the test. This has one weakness: if both fields held the same pose, a wing that never moves would match. So when the door is open I also expect the right wing not to be at rightClosed. Suppose doorR stays at its closed pose while doorL opens. Today DoorAt(kOpened) is true and the check passes. With the new checks, RightWingAt(castle.rightClosed) is true where false is expected, and the test fails.

The timed checks keep their steps as they are, because the 1.7, 0.2 and 0.7 second steps are tied to the door's schedule. The right wing is checked where the left one is expected to be fully open or fully closed. At the step between them, the left wing must merely have left its opened pose. I leave the right wing out there, since how far it has turned by then depends on the size of its swing, which these lines do not establish.

In the boss level the door must not move before it breaks. For the right wing I store its rotation before the sampling loop and compare it after each frame. Exact comparison is suitable, because a wing that no motion touches keeps the same stored quaternion. The comparison is skipped once wasDestroyed is set, because the frame that breaks the door may already begin the burst. The left wing's sampling stays as it is.

The destroyed pose is a condition on both wings together: each matches its destroyed angles and neither is still at its closed ones. The second half guards against destroyed and closed poses that coincide. The tests wait for it with StepUntil, limited to destroyTime plus half a second, so that they follow the castle's own duration and leave some room for the motion to start. In the boss test this comes after wasDestroyed has been checked. In the other won fight it comes after the win and the gold checks, so that the extra frames cannot disturb the timing of the win.

The lost fight needs the opposite statement. After the two further seconds, the test counts the failure pulses and looks at the last completed level, but it says nothing about the castle. Defenders are still standing there, so no unit should have struck the door. I expect wasDestroyed to be false and the health to be 1. I do not claim a wing pose at that point, because whether a closing motion has finished by then depends on how long the lone unit survives.

No existing expectation is removed or loosened, and no new include is needed: Castle and engine::Transform are already used in this file. The comment on the left wing's angles stays true, because DoorAt still reads only that wing.

@@ -44,12 +44,25 @@
     // change playersInGame.
     for (CharacterBase* u : Units(crowd().playersInGame)) Finish(u);
   }
-  static bool DoorAt(const Vec3& leftEuler) {
+  // Whether a wing of the door stands in the pose given by local Euler angles in degrees.
+  static bool WingAt(const engine::Transform& wing, const Vec3& euler) {
     // q and -q describe the same rotation, hence the absolute value. The dot product is the cosine
     // of half the angle between the two rotations, so 1 - 1e-5 accepts a difference of about half
     // a degree.
-    const engine::Quat q = Castle::Instance()->doorL->LocalRotation();
-    return std::abs(glm::dot(q, engine::math::EulerToQuat(leftEuler))) > 1 - 1e-5f;
+    const engine::Quat q = wing.LocalRotation();
+    return std::abs(glm::dot(q, engine::math::EulerToQuat(euler))) > 1 - 1e-5f;
+  }
+  static bool DoorAt(const Vec3& leftEuler) { return WingAt(*Castle::Instance()->doorL, leftEuler); }
+  // The tests take the right wing's poses from the castle's own fields.
+  static bool RightWingAt(const Vec3& rightEuler) {
+    return WingAt(*Castle::Instance()->doorR, rightEuler);
+  }
+  // Both wings stand in their destroyed poses. Neither may still be closed, so equal poses in the
+  // castle's data cannot make this true for a door that never moved.
+  static bool DoorBroken() {
+    const Castle& castle = *Castle::Instance();
+    return DoorAt(castle.leftDestroyed) && RightWingAt(castle.rightDestroyed) && !DoorAt(kClosed) &&
+           !RightWingAt(castle.rightClosed);
   }
   static const Vec3 kClosed, kOpened;
 };
@@ -119,6 +132,11 @@
   // the units go to fight 1 s later; the door closes after a further 1.5 + 3 * 0.125 s
   tw.Seconds(0.8f);
   EXPECT_TRUE(DoorAt(kOpened));
+  // The right wing has to arrive with the left one, and its opened pose has to differ from the
+  // closed one for that to mean anything.
+  const Castle& castle = *Castle::Instance();
+  EXPECT_TRUE(RightWingAt(castle.rightOpened));
+  EXPECT_FALSE(RightWingAt(castle.rightClosed));
   EXPECT_EQ(CharacterManager::SpeedK(), 0) << "still the run's";
   // Time since the finish, with the two frames above: about 0.83 s before this step and 1.08 s
   // after it, so the two SpeedK checks enclose the 1 s mark. The next steps end near 2.78 s, 2.98
@@ -127,10 +145,12 @@
   EXPECT_EQ(CharacterManager::SpeedK(), 1);
   tw.Seconds(1.7f);
   EXPECT_TRUE(DoorAt(kOpened));
+  EXPECT_TRUE(RightWingAt(castle.rightOpened));
   tw.Seconds(0.2f);
   EXPECT_FALSE(DoorAt(kOpened));
   tw.Seconds(0.7f);
   EXPECT_TRUE(DoorAt(kClosed));
+  EXPECT_TRUE(RightWingAt(castle.rightClosed));
 }
 
 // One case: the stored grid tiers, the number of waiting units that join during the run, extra
@@ -254,6 +274,9 @@
   // Two starting units meet two defenders, so the gold grows by 2 * 50 for the kills and 200 for
   // the win, 300 in all.
   EXPECT_EQ(GameController::Gold(), goldBefore + 2 * 50 + 200);
+  // The door had opened and closed before it broke. This comes last, so that any frames it steps
+  // stay out of the timing above.
+  EXPECT_TRUE(StepUntil(DoorBroken, Castle::Instance()->destroyTime + 0.5f));
 }
 
 TEST_F(FightTest, NoUnitLeftInTheFightLosesOnceAndTheDefendersDance) {
@@ -274,6 +297,9 @@
   // The further 2 s would show a second failure pulse if the loss were handled again.
   tw.Seconds(2);
   EXPECT_EQ(Pulses(HapticKind::Failure), 1);
+  // Defenders are still standing, so no unit has struck the door.
+  EXPECT_FALSE(Castle::Instance()->wasDestroyed);
+  EXPECT_FLOAT_EQ(Castle::Health(), 1);
   EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0);
 }
 
@@ -295,7 +321,9 @@
   EXPECT_EQ(bar.text->GetText(), "12");
 
   const engine::Ref<CharacterBase> bossRef(boss);
-  bool labelShown = false, doorMoved = false, barHiddenAtDeath = false;
+  bool labelShown = false, doorMoved = false, rightWingMoved = false, barHiddenAtDeath = false;
+  // A wing that no motion touches keeps exactly this rotation.
+  const engine::Quat rightAtStart = Castle::Instance()->doorR->LocalRotation();
   // The label and the door are sampled after each frame for up to 12 s, since a short appearance
   // or movement would not show in a check at the end.
   for (int i = 0; i < 60 * 12 && !Castle::Instance()->wasDestroyed; ++i) {
@@ -307,11 +335,17 @@
       barHiddenAtDeath = !bossRef->bossHealthWidget->GetGameObject().ActiveSelf();
     labelShown |= crowd().enemyMid->GetGameObject().ActiveSelf();
     doorMoved |= !DoorAt(kClosed);
+    // The frame that breaks the door may already begin the burst, so it does not count here.
+    if (!Castle::Instance()->wasDestroyed)
+      rightWingMoved |= Castle::Instance()->doorR->LocalRotation() != rightAtStart;
   }
   EXPECT_TRUE(barHiddenAtDeath) << "the bar goes with the boss's last hit";
   EXPECT_FALSE(labelShown);
   EXPECT_FALSE(doorMoved);
+  EXPECT_FALSE(rightWingMoved);
   EXPECT_TRUE(Castle::Instance()->wasDestroyed);
+  // A door that never opened for defenders still bursts open when it breaks.
+  EXPECT_TRUE(StepUntil(DoorBroken, Castle::Instance()->destroyTime + 0.5f));
 }
 
 }  // namespace
